When the About box looks wrong, nothing in the program's output says why. The version text runs the minor number and the revision together, so two different builds can show the same "Version 1.112". A logo that could not be painted, or a product name that stayed at normal size, leaves at most generic Qt warnings that do not mention this box. Please add diagnostics: warnings for those two failures, and optional output, quiet by default, giving the three version parts separately and the box's size. What the box displays must stay as it is.

The About box is where a user reads the version that goes into a support question, yet the label alone is not always enough. `版表示` puts a point after the major number only. The parts 1, 1, 2 give "Version 1.12", which is clear, but 1, 1, 12 and 1, 11, 2 both give "Version 1.112". Today `Form_Load` passes that text straight to `lblVersion` and keeps no other trace of the parts. The version has always been written this way, so I leave the text alone and log the three numbers beside it.

There are also two quiet failures. The first is in `ロゴ`, where a `QPainter` is opened on a 51 × 53 pixmap and used without checking that it became active. If the pixmap is null, which probably happens only when it is created outside the GUI thread on some platforms, every later painter call does nothing. Qt probably prints a generic complaint for many of those calls, and none of them says that it is the About box that lost its logo.

The second failure is the font of `Label3`. The code multiplies `pointSizeF()` by 1.6, but a `QFont` whose size was set in pixels returns -1 there. With a 9 point font the name becomes 14.4 points. With a 12 pixel font the product is -1.6, `setPointSizeF` refuses it, and the name ends up bold but not enlarged. I add a warning that gives the font family and the pixel size. I do not scale the pixel size instead, because that would change how the box looks, and this work is only about explaining what happens.

For the output I use a `QLoggingCategory` named `dialogs.about`, because the file is already built on Qt and a category can be switched on from outside with a logging rule. Plain `qDebug` or `qInfo` calls would print each time the box opens, unless the whole program silenced them. I give the category a default threshold of `QtWarningMsg`, so the two failure messages appear without any setup, while the version and size lines wait for a rule such as `dialogs.about.info=true` or `dialogs.about=true`. The category is used only here, so it goes in an anonymous namespace.

In `ロゴ` I check `isActive()` right after the painter is constructed, log one warning and return the pixmap at once. The caller gets the same pixmap as before, since an inactive painter would not have drawn on it anyway. The visible difference is in the output: one message with the pixmap's size and whether it is null replaces the complaints that the later drawing calls would cause. Qt's own message from the failed start of painting can still come first.

The box has a fixed size, so a user who sees cut-off text cannot drag it wider. I therefore log the layout's hint and the resulting size at debug level, together with both point sizes and the device pixel ratio. For a hint 240 pixels wide the line shows a width of 280, because of the minimum width. To report the same hint that the size is computed from, I store `sizeHint()` in a local first; the computation itself stays the same. With a pixel-sized font the point sizes in this line read -1, which agrees with the warning.

`Form_Load` writes its line at info level after it sets the label. For 1, 1, 12 the label still reads "Version 1.112", and the log adds major 1, minor 1, revision 12. For 1, 11, 2 the label is identical but the log shows minor 11 and revision 2. If something calls `Form_Load` again, the line is simply written again, which is correct because the label is set again too.

A test can install a message handler, enable `dialogs.about` through filter rules, and build the box with each of those two versions. It should find equal label texts and different logged parts. A second case can set an application font in pixels and expect the warning about the name. With default rules and a point-sized font, the category should write nothing. The existing checks on `版表示` keep holding, because that function does not change.

@@ -7,8 +7,15 @@
 
 #include <QGridLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Warnings are written by default. The info and debug lines stay silent until a logging rule
+// such as "dialogs.about.info=true" or "dialogs.about=true" turns them on.
+Q_LOGGING_CATEGORY(版情報ログ, "dialogs.about", QtWarningMsg)
+}  // namespace
 
 QString 版表示(const 版番号& v) {
     // A point follows only the major number, e.g. 1, 1, 2 gives "Version 1.12".
@@ -21,6 +28,14 @@
     QPixmap logo(51, 53);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
+    if (!p.isActive()) {
+        // Nothing can be drawn, so one line tells why the logo is missing, instead of a painter
+        // warning for each of the shapes below.
+        qCWarning(版情報ログ).nospace()
+            << "logo not drawn: painter inactive on a " << logo.width() << "x" << logo.height()
+            << " pixmap, null: " << logo.isNull();
+        return logo;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 53);
     // The background runs from dark blue at the top to light blue at the bottom over the full 53
@@ -84,6 +99,12 @@
     Label3 = new QLabel(QStringLiteral("Mizorea"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont name = Label3->font();
+    if (name.pointSizeF() <= 0) {
+        // A font sized in pixels reports -1 points. The call below is then refused, and the name
+        // comes out bold but not enlarged.
+        qCWarning(版情報ログ) << "product name not enlarged: font" << name.family()
+                              << "has no point size, pixel size" << name.pixelSize();
+    }
     name.setPointSizeF(name.pointSizeF() * 1.6);
     name.setBold(true);
     Label3->setFont(name);
@@ -107,9 +128,23 @@
     Form_Load();
     setMinimumWidth(280);
     // The box cannot be resized: its size is the layout's hint, widened to at least 280 pixels.
-    setFixedSize(sizeHint().expandedTo(minimumSize()));
+    const QSize hint = sizeHint();
+    setFixedSize(hint.expandedTo(minimumSize()));
+    // The user cannot widen the box, so text that is cut off has to be traced from these numbers.
+    qCDebug(版情報ログ) << "fixed size" << size() << "from layout hint" << hint
+                        << "text points" << font().pointSizeF()
+                        << "name points" << Label3->font().pointSizeF()
+                        << "device pixel ratio" << devicePixelRatioF();
 }
 
-void frmバージョン情報::Form_Load() { lblVersion->setText(版表示(version_)); }
+void frmバージョン情報::Form_Load() {
+    const QString text = 版表示(version_);
+    lblVersion->setText(text);
+    // The text runs the minor number and the revision together, so 1, 1, 12 and 1, 11, 2 both
+    // read "Version 1.112". Logging the parts separately tells such builds apart.
+    qCInfo(版情報ログ).nospace() << "showing " << text << " for major " << version_.主
+                                 << ", minor " << version_.副
+                                 << ", revision " << version_.改訂;
+}
 
 void frmバージョン情報::cmdOK_Click() { accept(); }
